Some menu commands change more than one option and write the options file after each change. Choosing a scale step in full screen clears the full-screen flag and saves, then stores the new scale and saves again. Choosing another subtitle language while subtitles are off also saves twice. Between the two writes the file holds a mixture the user never chose, and an interruption there would keep it. A command that changes options should write the file once, after its changes are made. The functions that other code calls directly must still save by themselves.

The functions that change options each follow the same pattern: assign a field, call saveOptions, carry on. toggleOptionFlag does it after storing the flag, leaveFullscreenIfSet after clearing fullscreen, and setWindowScale and enterFullscreen after storing a new windowScale. selectSubtitles does it in both of its branches. Taken alone, each function is correct. The trouble starts when a menu command is built from several of them.

kCommandScaleUp is the clearest case. It calls leaveFullscreenIfSet and then setWindowScale with the current scale plus one. Suppose fullscreen is true, windowScale is 2, the window comes back at scale 2 and the screen has room for scale 3. Under the present lines leaveFullscreenIfSet writes a record with fullscreen false and scale 2. Then setWindowScale finds that 3 differs from 2 and writes a second record with scale 3. The first of these describes a state the user did not ask for.

Subtitles have the same fault inside a single function. Suppose subtitlesEnabled is false, languageIndex is 0 and the user picks French, whose entry in kSubtitleLanguage is 1. The else branch sets subtitlesEnabled and saves, so the file briefly says that subtitles are on in language 0. Then setSubtitleLanguage changes the index to 1 and saves again, because that method of Options stores the record itself.

I want one write per command, but I cannot simply delete the inner saveOptions calls. setWindowScale, toggleOptionFlag and the full-screen functions are public members of Shell, and a caller may use any of them directly and expect the change to be stored when it returns. So each function has to save when it is the whole operation, and leave the save to its caller when it is only a step of a larger one.

A parameter such as a "do not save" flag would express that, but it would change signatures declared in the header and put the decision on every caller. Returning whether something changed has the same drawback. A small scope object in the anonymous namespace needs neither. OptionsBatch counts how many batches are open, and only the one that brings the count back to zero writes the record.

The count and the changed mark are static members, so nested functions share them without passing anything along. That is safe only as long as batches are opened on one thread. Menu commands and accelerators run on the main thread, and the class comment states the restriction. The flags themselves stay atomic, and assigning a bool through batch.set is still an atomic store, so a reader on the game thread sees each flag change as it does today.

setSubtitleLanguage needs separate handling. It must still be called, because it also makes the localisation use the new language, and it writes the whole record when the index differs. If the batch wrote again afterwards, the double write would be back. So the batch's own setSubtitleLanguage returns at once when the index is already selected, which leaves the mark for subtitlesEnabled in place. Otherwise it lets Options write, and then clears the mark, since that write already holds every field set before it.

With the French example the new lines set subtitlesEnabled, mark the record, call Options with index 1 and clear the mark. The one record written says that subtitles are on in language 1. If the user picks French while languageIndex is already 1, Options is not called and the outer batch writes once at the end of command. Choosing no subtitles marks the record and writes once, even when subtitles were off before, exactly as the present branch does.

In command I separate the cases that open a dialog or quit from the rest. They change no options, so they return from a first switch, and the batch opens only after it. The remaining cases keep their bodies and now run inside that batch. For the scale example, leaveFullscreenIfSet and setWindowScale both open inner batches that only mark the record, and the outer one writes a single record with fullscreen false and scale 3. An id that neither switch knows opens a batch with nothing marked, so it writes nothing.

One consequence is a change of timing. leaveFullscreenIfSet saves today before it calls leaveFullscreen; its batch now lives to the end of the function, so the write comes after the window has changed. The full-screen command is probably affected in the same way, since the flag it toggles is written only when command ends. I consider that an improvement: if the switch never completes, the file still holds the previous choice. When setWindowScale or enterFullscreen is called on its own, its batch lives only inside the if block, so the write happens at the same point as now.

applyOptionsToMenu also gets a batch. Its call to setWindowScale may replace a stored scale that the screen cannot hold, and enterFullscreen may then store the scale the window really has if the two differ. In most starts neither writes anything, and then the batch does nothing. Where both correct the record, only the final value reaches the file.

I considered comparing the record before and after a command, and writing only when it differs. That would also suppress the repeated save when the user picks the subtitle entry already in force. But it would change when the file is written for commands that are not broken, and it would drop the second attempt such a choice makes today after a failed write. An explicit mark keeps the present rule: a command that saves today still saves, only once.

The result of saveOptions is ignored today, and the batch ignores it as well. The write now happens in a destructor, so an exception escaping from it would end the program. saveOptions reports a failed write by returning false, so I do not expect one, though it is worth checking that nothing below it throws. The destructor clears the mark before it writes, so a failed write does not carry over into the next command.

A test should count the writes of the options file, probably through a stand-in for the file storage. A scale step in full screen with room for the larger scale should give one write holding both changes, and French chosen with subtitles off should give one write with index 1 and subtitles on. Direct calls to toggleOptionFlag and to setWindowScale with a new scale should still give one write each. Opening the About dialog should give none.

@@ -21,6 +21,49 @@
 
 // The language index of each subtitle command from English to Russian.
 constexpr int32_t kSubtitleLanguage[] = {0, 1, 2, 3, 5, 4, 6};
+
+// The changes one command makes to the options, written to their file once, when it is done.
+//
+// The functions that change the record are operations of their own and also steps of larger
+// ones. Each opens a batch for its changes; a batch inside another leaves the write to the
+// outermost, so that the file never holds a command half done. A function called by itself is
+// its own outermost batch and has saved when it returns.
+//
+// Main thread only, as the menu commands are.
+class OptionsBatch {
+public:
+    OptionsBatch() { ++open_; }
+
+    ~OptionsBatch() {
+        if (--open_ > 0) return;
+        const bool write = changed_;
+        changed_ = false;
+        if (write && currentOptions != nullptr) currentOptions->saveOptions();
+    }
+
+    OptionsBatch(const OptionsBatch&) = delete;
+    OptionsBatch& operator=(const OptionsBatch&) = delete;
+
+    // Gives a field of the record its value; the record is written when the outermost batch ends.
+    template <typename Field, typename Value>
+    void set(Field& field, Value value) {
+        field = value;
+        changed_ = true;
+    }
+
+    // Selects another subtitle language. The options write the whole record themselves then,
+    // with all that was set before, so nothing is left for the batch to write. The language
+    // already selected changes nothing, and what was set before still waits for the batch.
+    void setSubtitleLanguage(Options& options, int32_t index) {
+        if (index == options.languageIndex) return;
+        options.setSubtitleLanguage(index);
+        changed_ = false;
+    }
+
+private:
+    static inline int open_ = 0;          // batches open now, one inside the other
+    static inline bool changed_ = false;  // the record has changes its file does not hold yet
+};
 
 int subtitleCommandOf(int32_t languageIndex) {
     switch (languageIndex) {
@@ -78,6 +121,8 @@
     menu_.setRadio(kCommandSubtitlesNone, kCommandSubtitlesRussian,
                    options->subtitlesEnabled ? subtitleCommandOf(options->languageIndex)
                                              : kCommandSubtitlesNone);
+    // Both steps may correct the stored scale.
+    const OptionsBatch batch;
     setWindowScale(options->windowScale);
     if (options->fullscreen) enterFullscreen();
 }
@@ -88,16 +133,17 @@
     std::atomic<bool>* flag = options->flag(k);
     if (flag == nullptr) return;
     const bool value = !flag->load();
-    flag->store(value);
-    options->saveOptions();
+    OptionsBatch batch;
+    batch.set(*flag, value);
     menu_.setChecked(commandId, value);
 }
 
 void Shell::leaveFullscreenIfSet() {
     Options* options = currentOptions;
     if (options == nullptr || !options->fullscreen) return;
-    options->fullscreen = false;
-    options->saveOptions();
+    // Open until the window has changed too: the scale it comes back with may be another.
+    OptionsBatch batch;
+    batch.set(options->fullscreen, false);
     menu_.setChecked(kCommandFullscreen, false);
     leaveFullscreen();
 }
@@ -127,8 +173,8 @@
     showScales(n);
     Options* options = currentOptions;
     if (options != nullptr && n != options->windowScale) {
-        options->windowScale = n;
-        options->saveOptions();
+        OptionsBatch batch;
+        batch.set(options->windowScale, n);
     }
     clearSubtitles();
 }
@@ -150,8 +196,8 @@
     const int s = static_cast<int>(currentWindowScale());
     Options* options = currentOptions;
     if (options != nullptr && s != options->windowScale) {
-        options->windowScale = s;
-        options->saveOptions();
+        OptionsBatch batch;
+        batch.set(options->windowScale, s);
     }
     clearSubtitles();
     showScales(0);
@@ -172,14 +218,15 @@
 void Shell::selectSubtitles(int commandId) {
     Options* options = currentOptions;
     if (options == nullptr) return;
+    OptionsBatch batch;
     if (commandId == kCommandSubtitlesNone) {
         // What is already queued stays.
-        options->subtitlesEnabled = false;
-        options->saveOptions();
+        batch.set(options->subtitlesEnabled, false);
     } else {
-        options->subtitlesEnabled = true;
-        options->saveOptions();
-        options->setSubtitleLanguage(kSubtitleLanguage[commandId - kCommandSubtitlesEnglish]);
+        // The switch before the language: the write that a new language brings holds both.
+        const int32_t language = kSubtitleLanguage[commandId - kCommandSubtitlesEnglish];
+        batch.set(options->subtitlesEnabled, true);
+        batch.setSubtitleLanguage(*options, language);
     }
     menu_.setRadio(kCommandSubtitlesNone, kCommandSubtitlesRussian, commandId);
 }
@@ -195,25 +242,34 @@
 }
 
 void Shell::command(int id) {
+    // The commands that change no options.
     switch (id) {
         case kCommandExit:
             quit_ = true;
-            break;
+            return;
         case kCommandAbout:
             about_.open();
-            break;
+            return;
         case kCommandTweet:
             if (shareInfo != nullptr) {
                 share_.show(shareAddress(*shareInfo, shareMessage(*shareInfo)));
             }
-            break;
+            return;
         case kCommandJoystickBindings:
             showBindingsDialog();
-            break;
+            return;
         case kCommandAcceptInvite:
             // Its key does nothing while the item is disabled, as the item itself.
             if (menu_.enabled(kCommandAcceptInvite)) accept_.show();
-            break;
+            return;
+        default:
+            break;
+    }
+
+    // The others change one option or several; their file is written once, when the command is
+    // done.
+    const OptionsBatch batch;
+    switch (id) {
         case kCommandVisualEnhancements:
             toggleOptionFlag(1, id);
             break;
@@ -231,6 +287,7 @@
                 leaveFullscreen();
             }
             break;
+        // In full screen a scale command changes two options: the switch, then the scale.
         case kCommandScaleUp:
             leaveFullscreenIfSet();
             setWindowScale(static_cast<int>(currentWindowScale()) + 1);
